The bare-keyring test has a single scenario, a sign-in followed by a restart. It should also show that when the keyring still cannot store a key, sealing again reuses the key already in the key file, because a replaced key would make earlier sealed data unreadable.

The class has one real test slot, signInKeepsTheKeyInTheKeyFileAndRestores, and its name states its scope: the key lands in the key file, and the session comes back. What happens the next time something is sealed on the same machine has no slot of its own. That moment matters because the keyring is still empty and still cannot take a key. SodiumDataProtector holds only its list of stores, so it probably goes through them again on each call to protect. It has to settle on the key that KeyFileStore already holds instead of writing a new one over it.

I want a separate slot that works on platformDataProtector() directly. A second sign-in through AppRoot would need the scripted server again, and it would replace the sealed session, so no older blob would remain to open. With the protector I can keep the first blob and open it after the second one is sealed, which is exactly what a replaced key would break. Going through the platform's own protector also keeps the real order of stores, keyring before key file, which a protector built over KeyFileStore alone would lose.

Take the inputs "first" and "second". Today, if the second protect wrote a new 32-byte key, no slot would compare the key before and after. In the new slot, both blobs must start with "TSB1f", the file's content must be the same before and after the second protect, and unprotect must give back "first" and "second". With a replaced key, the content comparison fails at once.

The slot must not depend on the order of execution. If the sign-in slot has run, the first protect finds its key; if the new slot runs alone, the first protect creates the key. Either way the key is read only after the first protect. An unreadable key file reads as an empty array, so the size is checked against kKeyBytes first; otherwise two failed reads would compare as equal. Each protect may try the keyring again before falling back, so I still have to check that the second refusal comes as promptly as the first.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void signInKeepsTheKeyInTheKeyFileAndRestores();
+    void sealingAgainReusesTheKeyInTheKeyFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,5 +95,25 @@
     QCOMPARE(sessionChecks[0].header("Cookie"), QByteArray("sid=first-run"));
 }
 
+void FirstRunKeyringTest::sealingAgainReusesTheKeyInTheKeyFile()
+{
+    const auto storedKey = [] {
+        QFile file(KeyFileStore::defaultPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const std::shared_ptr<DataProtector> protector = platformDataProtector();
+    const QByteArray first = waitForTask(protector->protect(QByteArray("first")));
+    QVERIFY(first.startsWith("TSB1f"));
+    const QByteArray key = storedKey();
+    QCOMPARE(key.size(), qsizetype(SodiumDataProtector::kKeyBytes));
+
+    // The keyring still cannot store: the key file's key is used again, not replaced.
+    const QByteArray second = waitForTask(protector->protect(QByteArray("second")));
+    QVERIFY(second.startsWith("TSB1f"));
+    QCOMPARE(storedKey(), key);
+    QCOMPARE(waitForTask(protector->unprotect(first)), QByteArray("first"));
+    QCOMPARE(waitForTask(protector->unprotect(second)), QByteArray("second"));
+}
+
 QTEST_MAIN(FirstRunKeyringTest)
 #include "first_run_keyring_test.moc"
